The first demo level's test follows the sounds of the water and of the embers only while the level runs. It never checks what happens when another screen covers the level, although the level is meant to silence its ambient loops then and start them again on its next frame. A waterfall that keeps roaring under a menu, or embers that stay silent afterwards, would go unnoticed. Please cover this for both sounds of the level: the one the hero stands beside falls silent, stays silent while no frame runs, and returns with the next frame, while the other remains silent.

The present checks on the two sounds depend on where the hero stands. Beside the embers, at column 64.5, thirty frames run and then the water must be silent and the fire must play. Those checks show that a source starts and stops with distance, but they say nothing about the other reason a loop stops, which is a screen covering the level. `LevelManager::stopSoundSources` exists for exactly that case, and `SoundSource` promises that the next update starts the loop again.

The gap matters because the two failures are easy to hear and easy to miss in a test. If `stopSoundSources` did nothing, the present assertions beside the embers would still hold: `water` is silent because it is far away, and `fire` plays because it is near. If a stopped source never restarted, they would hold as well, since nothing there stops a source and then asks for it back. I want a case that fails in both situations.

I call `stopSoundSources` directly instead of opening a real menu over the level. A menu would bring in screen transitions and focus handling, so a failure could come from several places. The direct call keeps the case on the level's own sources and their loops, which is what this fixture is about. Whether the level screen makes the call at the right moment is a separate question, and it belongs to a test of that screen.

The order of the steps matters. First the hero stands beside one source, and I assert that this source plays and the other does not. Without that precondition the silence afterwards would prove nothing. Then I stop the sources and render half a second of audio without updating the level, because a covered level runs no frames. Both sounds must be silent after that. One single frame follows, and the near sound must play again while the far one stays silent. Running one frame rather than thirty pins down that the restart comes with the very next update.

The new case needs to know which source is which, and the present code decides that with a comparison against column 60 and a pair of conditional expressions. I prefer to sort the sources by their x position, so that the water is always first and the embers second. For example, with sources at x 62 and 48 in repository order, the present lines find that 62 is not below 60 and take `sounds[1]` as the water. Sorting puts 48 first and gives the same answer from `sounds[0]`. The size assertion still comes before either index is used. The sorted list also lets one loop treat both sources alike, with `1 - heard` naming the other one.

The second thing both cases share is the pair of steps that updates the level by a sixtieth of a second and renders the matching slice of audio. At `LoopbackAudio::RATE` of 44100 that slice is 735 frames. I put this into a small helper on the fixture, and the thirty-frame loop beside the embers uses it with the same count, so its two expectations see the same sequence of updates and renders as before.

The number of frames before each precondition needs some care. The volume depends on the camera and not on the hero, and the camera probably needs time to follow a hero who has been moved far across the level. From the start of the level to the waterfall I therefore allow six seconds, which is 360 frames. From the waterfall to the embers I keep the thirty frames that already suffice for the check at column 64.5. The precondition is an `ASSERT`, so if the camera ever becomes too slow, the test stops there with a clear cause.

I leave the rendered samples alone. The mix may also carry music or other effects, so a loudness check could fail for reasons unrelated to these loops. `isPlaying` on each source's own `Sound` answers the question directly. A `SCOPED_TRACE` with the index tells whether the water or the embers failed, and the comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The decor of the first level of the demo game, played: the waterfall and
 // its creek, the drops from under the ledge, the birds, and the sounds of
-// the water and of the embers as the hero walks from one to the other.
+// the water and of the embers as the hero walks from one to the other, and
+// their silence while another screen covers the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     }
     return found;
   }
+  // The level's sounds from left to right: the water, then the embers.
+  std::vector<SoundSource*> soundsFromTheLeft(LevelManager* level) const {
+    std::vector<SoundSource*> sounds = all<SoundSource>(level);
+    std::sort(sounds.begin(), sounds.end(), [](const SoundSource* a, const SoundSource* b) {
+      return a->getPosition().x < b->getPosition().x;
+    });
+    return sounds;
+  }
+  // Frames of the level, each with its share of the mix.
+  static void hear(LevelManager* level, LoopbackAudio& audio, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      level->update(1.0f / 60.0f);
+      audio.render(LoopbackAudio::RATE / 60);
+    }
+  }
 };
 
 }  // namespace
@@ -45,10 +61,10 @@
   EXPECT_EQ(drops.size(), 3u);
   std::vector<BackgroundAnimation*> decor = all<BackgroundAnimation>(level);
   EXPECT_EQ(decor.size(), 6u);
-  std::vector<SoundSource*> sounds = all<SoundSource>(level);
+  std::vector<SoundSource*> sounds = soundsFromTheLeft(level);
   ASSERT_EQ(sounds.size(), 2u);
-  SoundSource* water = sounds[0]->getPosition().x < 60 ? sounds[0] : sounds[1];
-  SoundSource* fire = water == sounds[0] ? sounds[1] : sounds[0];
+  SoundSource* water = sounds[0];
+  SoundSource* fire = sounds[1];
 
   // At the foot of the waterfall: the water is heard, the embers are not,
   // and every drop reaches the ground (row 17) and starts again.
@@ -82,10 +98,41 @@
 
   // Beside the embers: the other way round.
   hero->setPosition(Vector2D(64.5f, 15.5f + DEMO_HEADROOM));
-  for (int frame = 0; frame < 30; ++frame) {
-    level->update(1.0f / 60.0f);
-    audio.render(LoopbackAudio::RATE / 60);
-  }
+  hear(level, audio, 30);
   EXPECT_FALSE(water->getSound()->isPlaying());
   EXPECT_TRUE(fire->getSound()->isPlaying());
 }
+
+TEST_F(DemoLevelDecorGl, TheSoundsOfTheFirstLevelStopUnderAnotherScreenAndStartAgain) {
+  LoopbackAudio audio;
+  ASSERT_TRUE(audio.ok());
+  game->startLevel("tutorial", "first", 0);
+  LevelManager* level = game->levelManager;
+  ASSERT_NE(level, nullptr);
+  std::vector<SoundSource*> sounds = soundsFromTheLeft(level);
+  ASSERT_EQ(sounds.size(), 2u);
+  Player* hero = level->controlledHero();
+  ASSERT_NE(hero, nullptr);
+
+  // Beside the water, then beside the embers, with time for the camera to come.
+  const float columns[] = {48.5f, 64.5f};
+  const int frames[] = {6 * 60, 30};
+  for (size_t heard = 0; heard < sounds.size(); ++heard) {
+    SCOPED_TRACE(heard);
+    Sound* sound = sounds[heard]->getSound();
+    Sound* other = sounds[1 - heard]->getSound();
+    hero->setPosition(Vector2D(columns[heard], 15.5f + DEMO_HEADROOM));
+    hear(level, audio, frames[heard]);
+    ASSERT_TRUE(sound->isPlaying());
+    ASSERT_FALSE(other->isPlaying());
+    // A covered level runs no frames: the mix goes on without its sounds.
+    level->stopSoundSources();
+    audio.render(LoopbackAudio::RATE / 2);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    // The first frame after it brings back the near one alone.
+    hear(level, audio, 1);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+  }
+}
